A form asking SetXItemText for the office stamp can say which stamp it wants, but that value is ignored, so the telephone number from the office settings cannot be shown. Stamp kind 2 should show the usual line followed by the telephone, when one is entered. Other kinds stay as they are.

The office-stamp overload of CTFormView::SetXItemText takes a fourth int, but its parameter has no name and the body never uses it. Every value therefore gives the same text, namely what KanzleiStempelZeile returns for modulArt and mandant. The header describes this argument as selecting which stamp is wanted, and TKanzleiStempel already carries m_Telefon next to the name and address. A form that has room for the telephone number still has no way to request it through this call.

I give the parameter its name, art, and let the value 2 mean the stamp with telephone. The callers I know of, the gift tax form and ZeigeKanzleistempel, pass 1, so they keep their text. Adding the number inside KanzleiStempelZeile would be shorter, but it would change the line for every form that uses it, and its signature is declared in the header. Instead, a file-local helper, TelefonZusatz, supplies only the part that follows the usual line. The cost is a second GetStempel call for kind 2, which I accept because it leaves the shared line alone.

Two cases need care. GetStempel returns -1 when the office has no name, and the line is then probably the notice kKeineKanzleiZeile. A telephone number must not trail that notice, so the helper returns an empty string for any nonzero result. It does the same when m_Telefon is empty, so that no bare "Tel." appears. An id that the form does not have still returns -1 before any settings are read.

Suppose KanzleiStempelZeile yields "Kanzlei Nord, Kiel" and the telephone is "0431 100". With art 2 the item shows "Kanzlei Nord, Kiel" today, and it will show "Kanzlei Nord, Kiel, Tel. 0431 100". With art 1 it shows "Kanzlei Nord, Kiel" both before and after. A test should pin down both kinds, as well as kind 2 without a telephone and kind 2 without an office name, where the text must equal that of kind 1.

@@ -7,6 +7,22 @@
 #include "kavrel/KanzleiStempel.h"
 #include "tolvane/MapBase.h"
 #include "tolvane/StFormularDatum.h"
+
+namespace {
+
+// The `art` of SetXItemText that asks for the office stamp with the telephone after the address;
+// any other value gives the stamp without it.
+constexpr int kStempelMitTelefon = 2;
+
+// What follows the stamp's line in a stamp with telephone; empty while the office has entered no
+// telephone, or no name (then there is no stamp to add to).
+std::string TelefonZusatz(int modulArt, unsigned mandant) {
+    TKanzleiStempel s;
+    if (TKanzleiStempelKoordinator::GetStempel(modulArt, mandant, s) != 0 || s.m_Telefon.empty()) return {};
+    return ", Tel. " + s.m_Telefon;
+}
+
+}  // namespace
 
 int CTDocument::ActivateChild(CWnd* window) {
     if (!window) return 1;
@@ -46,9 +62,11 @@
     return 0;
 }
 
-int CTFormView::SetXItemText(int id, int modulArt, unsigned mandant, int) {
+int CTFormView::SetXItemText(int id, int modulArt, unsigned mandant, int art) {
     if (!FindItem(id)) return -1;
-    SetFormItemText(id, KanzleiStempelZeile(modulArt, mandant));
+    std::string zeile = KanzleiStempelZeile(modulArt, mandant);
+    if (art == kStempelMitTelefon) zeile += TelefonZusatz(modulArt, mandant);
+    SetFormItemText(id, zeile);
     return 0;
 }
 
